bench_demo always measures every way it knows: the streams, the server with a store that keeps nothing, the disk, dd and, where it is built in, compression. Someone working on one of them, say the ring, still waits for the rest and has the disk filled each time. Please add an option `--way` that takes the names printed as "form" in the output and measures just those; a name the program does not know should be refused. If no chosen way stores to the disk, no folder should be made there. Without the option, the same measurements run as today.

runAll makes a list of ways without a disk, hands it to compare, and then makes a second list of ways on the disk and hands that to compare as well. compare takes whatever list it is given and goes through all rounds and all sizes with it. Setup has sizes, bytes, rounds and seconds, so a user can make every measurement smaller or rarer, but nothing in Setup says which ways are wanted.

The cost follows from the defaults. With four sizes and five rounds, each way is measured 20 times. A build with BENCH_ZSTD has eleven ways, which makes 220 measurements. The ways through the null store move setup.bytes * 4 each time, which is 1 GiB by default, and the ways on the disk store setup.bytes. Somebody who tunes only the ring has to sit through all of that or comment out code.

The natural handle is the name of a way. It is already what the output carries as its form, so a user can copy it from a line of an earlier run. I considered switches such as one for the disk and one for the ring, but they would cut the list in fixed places: a user could not ask for "ring, disk" and "dd" side by side, which is the comparison that matters when the store is the question. Matching a part of a name is worse still, because "stream" is also a part of "ring, stream", so the plain stream could never be chosen by itself.

CommandLine has addChoices, which takes a vector of strings and the permitted values, so an unknown name should be turned away while the arguments are parsed, before any server starts. That needs the names before runAll has made its ways. I therefore write them down in small functions next to Way: those without a disk, those whose data comes from a Content, and those on the disk, which include the second group. The price is that a name stands in two places. If somebody adds a way to runAll and forgets the list, the way still runs by default but cannot be chosen, so the comment on the lists has to say that they belong together.

An empty selection means everything. That keeps the default free of a long list, and isChosen can answer true at once when setup.ways is empty. A run without the option therefore filters nothing out, takes the disk branch as it does now, and gives compare the same ways in the same order.

The filter belongs in compare, because both lists pass through it and the ways already carry their names. Filtering there leaves the construction of the first list alone. compare receives its vector by value, so erasing from it affects no caller. std::erase_if fits: the bench headers already use std::span, so the language version is C++20.

A filtered list can now be empty, which could not happen before. The comment on compare says that each round has another order, so the body probably rotates the list by one place, and stepping past the first element of an empty vector would be undefined behaviour. compare has to return before its loops when nothing is left. That also avoids building a Load for each size with nobody to use it.

Filtering alone is not enough for the disk. runAll creates its folder under setup.store before anything is measured, and later starts a server on it. A user who chooses only "null store" should not need a writable store folder. So I work out once whether any name on the disk is chosen, create the folder only then, and leave runAll after the first comparison otherwise. The creation stays at the start, so that a bad `--store` in a normal run still fails before the first measurement rather than after it. The early return comes before the disk's server is started, and since no folder was made, there is none to remove.

The compression part deserves the same care within the disk section. It builds two contents of kContent bytes each and starts a third server with `--compress`. None of that serves "dd" or "disk" alone. Content and Served are locals that the ways refer to, so they cannot simply move into an inner block: they must outlive the last compare. Holding them in std::optional, filled only when one of the four names is chosen, solves this, and emplace builds the Served in place, which matters because it cannot be copied. The server with the null store I leave as it is: it starts even for a run on the disk only, but starting it is not part of any timing, and giving it another lifetime would alter the conditions of a default run.

Two examples. Today a run with default sizes and rounds in a build with BENCH_ZSTD does 220 measurements whatever the user wants. With `--way dd`, the first comparison is left with no ways and returns, the folder is created, no content is built, and the second comparison measures dd 20 times. With `--way "ring, null store"`, the first comparison does 20 measurements of 1 GiB each and runAll returns without having touched the store folder.

Several names contain a comma and a blank, so they have to be quoted in a shell. I still have to check that addChoices does not split a value at commas. The forms that betweenTwo looks up include "orvane, ring", so such names are already usual among these programs, and I expect that it does not.

A test should pin down that `--way dd` prints only lines with the form dd, that a selection without the disk works when the store folder does not exist, that an unknown name ends the program with a failure and no measurements, and that two names together give both forms. In a build without BENCH_ZSTD, "text, zstd:1" should be refused like any other unknown name, since the list leaves it out there.

@@ -29,6 +29,7 @@
   std::string orvaned;
   std::string store = ".";
   std::vector<std::size_t> sizes = {64, 1024, 16384, 131072};
+  std::vector<std::string> ways;  // the names of those to measure; all if it is empty
   std::size_t bytes = 256 << 20;
   int rounds = 5;
   double seconds = 0.2;
@@ -84,8 +85,51 @@
   std::function<double(const Load&)> measure;  // bytes per second
 };
 
-// All ways with each size in turn, in each round in another order.
+using Names = std::vector<std::string>;
+
+Names joined(Names first, const Names& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The names of the ways that runAll() makes. Only a way that is named here can be chosen.
+Names namesWithoutDisk() {
+  return {"stream", "null store", "ring, stream", "ring, null store"};
+}
+
+// Of those on the disk, the ones whose data is a Content.
+Names namesWithContent() {
+#ifdef BENCH_ZSTD
+  return {"text, disk", "text, zstd:1", "noise, disk", "noise, zstd:1"};
+#else
+  return {};
+#endif
+}
+
+Names namesOnDisk() {
+  return joined({"disk", "ring, disk", "dd"}, namesWithContent());
+}
+
+Names allNames() {
+  return joined(namesWithoutDisk(), namesOnDisk());
+}
+
+bool isChosen(const Setup& setup, const std::string& name) {
+  return setup.ways.empty() ||
+         std::find(setup.ways.begin(), setup.ways.end(), name) != setup.ways.end();
+}
+
+bool isAnyChosen(const Setup& setup, const Names& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return isChosen(setup, name); });
+}
+
+// The chosen ones of these ways with each size in turn, in each round in another order.
 void compare(const Setup& setup, Attempts& attempts, std::vector<Way> ways) {
+  std::erase_if(ways, [&](const Way& way) { return !isChosen(setup, way.name); });
+  if (ways.empty()) {
+    return;
+  }
   for (int round = 0; round < setup.rounds; ++round) {
     for (const std::size_t size : setup.sizes) {
       const Load load(size);
@@ -121,7 +165,10 @@
 void runAll(const Setup& setup) {
   using orvane::Transport;
   const std::filesystem::path folder = std::filesystem::path(setup.store) / uniqueName();
-  std::filesystem::create_directory(folder);
+  const bool needsDisk = isAnyChosen(setup, namesOnDisk());
+  if (needsDisk) {
+    std::filesystem::create_directory(folder);
+  }
   Attempts attempts("demo");
   const auto through = [](const std::string& name, const Served& server, Transport transport,
                           std::size_t bytes) {
@@ -136,6 +183,9 @@
            through("null store", keepsNothing, Transport::queue, setup.bytes * 4),
            betweenTwo("ring, stream", "orvane, ring", Work::bytes, setup.seconds),
            through("ring, null store", keepsNothing, Transport::ring, setup.bytes * 4)});
+  if (!needsDisk) {
+    return;
+  }
   const auto clearing = [&](const Way& way) {
     return Way{way.name, [&folder, measure = way.measure](const Load& load) {
                  clear(folder);  // also what a way that failed has left
@@ -159,13 +209,19 @@
                            setup.bytes);
                      }});
   };
-  const Content text = Content::text(kContent);
-  const Content noise = Content::noise(kContent);
-  const Served compresses(setup.orvaned, folder, {"--compress", "zstd:1"});
-  ways.push_back(changing("text, disk", keepsAll, text));
-  ways.push_back(changing("text, zstd:1", compresses, text));
-  ways.push_back(changing("noise, disk", keepsAll, noise));
-  ways.push_back(changing("noise, zstd:1", compresses, noise));
+  // The ways refer to these, so they live as long as the comparison.
+  std::optional<Content> text;
+  std::optional<Content> noise;
+  std::optional<Served> compresses;
+  if (isAnyChosen(setup, namesWithContent())) {
+    text.emplace(Content::text(kContent));
+    noise.emplace(Content::noise(kContent));
+    compresses.emplace(setup.orvaned, folder, std::vector<std::string>{"--compress", "zstd:1"});
+    ways.push_back(changing("text, disk", keepsAll, *text));
+    ways.push_back(changing("text, zstd:1", *compresses, *text));
+    ways.push_back(changing("noise, disk", keepsAll, *noise));
+    ways.push_back(changing("noise, zstd:1", *compresses, *noise));
+  }
 #endif
   compare(setup, attempts, ways);
   std::filesystem::remove_all(folder);
@@ -179,6 +235,8 @@
   bench::CommandLine line("bench_demo", "Measures the way through orvaned and its store.");
   line.addRequired("--orvaned", setup.orvaned, "The server");
   line.add("--store", setup.store, "Folder on the disk to store to");
+  line.addChoices("--way", setup.ways, bench::allNames(),
+                  "What to measure, named as \"form\" in the output; everything if not given");
   line.add("--size", setup.sizes, "Data bytes of a record");
   line.addBytes("--bytes", setup.bytes, "Bytes stored at a time; 4 times as many without a store");
   line.add("--rounds", setup.rounds, "How often everything is measured, in turn");
